WindowScript takes the report periods from the local clock, so a benchmark run in April covers a different month and year than the same run in March, and their timings cannot be compared fairly. Let the environment variable BENCH_MONTH name the month the reports cover, written like 2025.02, with the yearly report covering the twelve months ending with it. Unset or empty, the last whole month is used as today. With reports wanted, a value that is not such a month, lies before 1900, or is not over yet should raise std::runtime_error quoting it. The script without reports must ignore the variable.

WindowScript fills the report template twice, once for a month and once for the twelve months ending with it. Both periods come from std::time and localtime_r, and no caller can influence them. The function takes only the reports flag, so the text it returns depends on the month in which it is called.

That dependence is a problem for a benchmark. On 10 March 2025 tm_mon is 2, so m is 2 and y is 2025. The month report runs from 2025.02.01 to 2025.02.28, and the year report starts at 2024.03.01. On 10 April 2025 the month report runs from 2025.03.01 to 2025.03.31, and the year report starts at 2024.04.01. Two runs on the same grown station, a month apart, therefore ask for different reports, and a change in their timings may come from the dates alone.

The natural input is the month itself. I considered letting the variable hold a pretended current day, but only the month and year of that day would matter, and the user would have to remember that a day in March means reports for February. With BENCH_MONTH set to 2025.02 the reports cover February 2025, which is easier to state and to check. The dotted form follows the dates the script already writes.

An environment variable fits better than a new parameter here. WindowScript is declared in a header with one defaulted bool, and the benchmark and the test call it as WindowScript() or WindowScript(false). A second parameter would change that declaration and would still need a command-line option to reach the user. The variable reaches the calls that want reports and leaves their signature alone. The drawback is that it is less discoverable, so I name it in the comment at the top of the file and next to its constant.

The calendar arithmetic is now mixed into WindowScript through y, m, kDays and three character buffers. Once the month can come from two sources, I want one small value holding a year and a month from 1 to 12, and the dates derived from that value whichever source it came from. The clock reading moves into its own helper, with its handling of January unchanged: tm_mon equal to 0 still gives December of the previous year. The last day and the date format become helpers too, and the leap-year rule keeps its present conditions.

With the variable unset, the results have to stay exactly as they are. For a clock in January 2025 the helper gives year 2024 and month 12, because tm_year is 125 and 125 plus 1899 is 2024. The month report then runs from 2024.12.01 to 2024.12.31 and the year report starts at 2024.01.01, just as the present lines compute. I treat an empty value like an unset one, since a shell script often clears a variable that way.

With BENCH_MONTH set to 2025.02 and the clock in April 2025, the month report runs from 2025.02.01 to 2025.02.28 and the year report starts at 2024.03.01, which are the dates a March run gets. With 2024.02 the leap year matters: the end date is 2024.02.29, and the year report starts at 2023.03.01. The same end date serves both periods, as it does now.

Parsing needs care, because sscanf is lenient. It would accept 2025.2, a leading blank, or 2025.02.15 with the day simply left unread. A typing slip that passes silently would time the wrong reports, which is worse than no option. I therefore format the parsed month back as its first day and compare it with the given text plus ".01". All three of those inputs fail this comparison. A negative number can survive the round trip, so the bounds on the year and the month are still checked separately. They also refuse 2025.00 and 2025.13 before LastDay could index its table with them.

The lower bound of 1900 is a judgement. Some bound is needed so that the start of the year report stays a four-digit positive year, and 1900 is the year tm_year counts from. An earlier year can hardly be anything but a mistake. The error message states this bound together with the expected form, so that somebody who typed 1825.02 learns why it was refused.

A month that is not over yet is refused as well. The function promises whole months, and a report on the current month could give different contents depending on the day it runs, which would defeat the purpose of naming the month. I compare the named month with the last whole month by the clock, counting both in months. In April 2025, 2025.03 is accepted and 2025.04 throws. An old month is accepted even if the station has no history for it; whether that month is meaningful depends on the station and remains the user's decision.

The variable is read only after the early return for a script without reports. WindowScript(false) contains no report dates, so a mistaken value has no reason to stop it. Both refusals use std::runtime_error, as ReadText does, and their messages contain the variable's name and the value. The benchmark probably already handles that exception type at its top level, because a missing template raises it too, but this still has to be checked.

A test should set BENCH_MONTH to 2024.02 and check that the script contains 2024.02.01, 2024.02.29 and 2023.03.01, provided the template uses both placeholders. It should set 2024.12 and expect 2024.01.01 as the start of the year. It should expect std::runtime_error for 2025.2, 2025.13, 2025.02.15 and a year far in the future, and no exception from WindowScript(false) with the same values. An empty value should give the same text as an unset variable. The test has to restore the environment afterwards, because other cases in the same process also call WindowScript().

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the scenario a benchmark plays and makes synced copies of a station folder.
  * WindowScript reads the demo and, when reports are wanted, the report template, which it fills
- * twice with dates reckoned from the local clock. CopyStation checks the whole source tree before
+ * twice with dates reckoned from the local clock, or from the month that the environment variable
+ * BENCH_MONTH names (2025.02). CopyStation checks the whole source tree before
  * it creates the target, then hands the finished copy to SyncStation. Failures surface as
  * exceptions.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,65 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the month the reports cover (2025.02) in place of the last
+// whole month, so that runs made in different months play the same script.
+constexpr char kMonthVariable[] = "BENCH_MONTH";
+
+// A month of a year, m from 1 to 12.
+struct Month {
+  int y;
+  int m;
+};
+
 // from must not be empty, or the loop would never end. The search resumes after the inserted text,
 // so a to that contains from is not replaced again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The day d of the month as the reports write dates: 2025.02.28.
+std::string DayText(const Month& month, int d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d", month.y, month.m, d);
+  return text;
+}
+
+int LastDay(const Month& month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = month.y % 4 == 0 && (month.y % 100 != 0 || month.y % 400 == 0);
+  return kDays[month.m - 1] + (month.m == 2 && leap ? 1 : 0);
+}
+
+// The last whole month by the local clock.
+Month LastWholeMonth() {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  // tm_mon counts from 0, so read as 1-12 it names the month before: 2 in March is February.
+  // January's 0 becomes December of the previous year.
+  if (t.tm_mon == 0) return {t.tm_year + 1899, 12};
+  return {t.tm_year + 1900, t.tm_mon};
+}
+
+// The month the reports cover: the one kMonthVariable names, or the last whole month when the
+// variable is unset or empty. A month not over yet is refused: its reports would change by the day.
+Month ReportMonth() {
+  const Month last = LastWholeMonth();
+  const char* value = std::getenv(kMonthVariable);
+  if (value == nullptr || *value == '\0') return last;
+  const std::string named = value;
+  Month month{};
+  // Written back, the month must give the same text: sscanf alone lets 2025.2 and 2025.02.15 pass.
+  const bool read =
+      std::sscanf(value, "%4d.%2d", &month.y, &month.m) == 2 && DayText(month, 1) == named + ".01";
+  if (!read || month.y < 1900 || month.m < 1 || month.m > 12)
+    throw std::runtime_error(std::string(kMonthVariable) + " is " + named +
+                             ", not a month from 1900.01 on written like 2025.02");
+  if (month.y * 12 + month.m > last.y * 12 + last.m)
+    throw std::runtime_error(std::string(kMonthVariable) + " is " + named + ", a month that is not over yet");
+  return month;
 }
 
 }  // namespace
@@ -47,26 +103,16 @@
 std::string WindowScript(bool reports) {
   std::string demo = ReadText(host::SourceFolder() + "/host/scenarios/demo.txt");
   demo = Replace(demo, "\ndestroy\n", "\n");
+  // Without reports the script holds no dates of theirs, so kMonthVariable is not read.
   if (!reports) return "say #phase demo\n" + demo + "destroy\n";
   const std::string reportScript = ReadText(host::SourceFolder() + "/host/bench/reports.txt");
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  int y = t.tm_year + 1900, m = t.tm_mon;  // the last whole month: m of y (1-12)
-  // tm_mon counts from 0, so read as 1-12 it names the month before: 2 in March is February.
-  // January's 0 becomes December of the previous year.
-  if (m == 0) {
-    m = 12;
-    --y;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int last = kDays[m - 1] + (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0);
-  char monthFrom[40], to[40], yearFrom[40];
-  std::snprintf(monthFrom, sizeof monthFrom, "%04d.%02d.01", y, m);
-  std::snprintf(to, sizeof to, "%04d.%02d.%02d", y, m, last);
-  // The month after m, a year earlier: for March 2025 the year runs from 2024.04.01 to 2025.03.31,
+  const Month month = ReportMonth();
+  // The month after it, a year earlier: for March 2025 the year runs from 2024.04.01 to 2025.03.31,
   // for December 2024 from 2024.01.01.
-  std::snprintf(yearFrom, sizeof yearFrom, "%04d.%02d.01", m == 12 ? y : y - 1, m == 12 ? 1 : m + 1);
+  const Month yearStart = month.m == 12 ? Month{month.y, 1} : Month{month.y - 1, month.m + 1};
+  const std::string monthFrom = DayText(month, 1);
+  const std::string yearFrom = DayText(yearStart, 1);
+  const std::string to = DayText(month, LastDay(month));
   std::string script = "say #phase demo\n" + demo;
   for (const auto& [period, from] : {std::pair<std::string, std::string>{"month", monthFrom}, {"year", yearFrom}})
     script += "say #phase report-" + period + "\n" + Replace(Replace(reportScript, "{FROM}", from), "{TO}", to);
